When a drag onto the upper tray's title band leaves the piece somewhere other than in that tray, the failing check reports just an index of -1. The failure should also say where the piece ended up, so that a misrouted drop can be diagnosed from the test output.

The two checks that the upper tray took a dropped piece compare `above->pieces().indexOf(p)` with 0 and `above->pieces().indexOf(q)` with 1, and neither has a message. If the tray lacks the piece, `indexOf` returns -1, so the output says that the piece is absent but not where it went. The neighbouring checks on `below` cover one wrong destination. They do not separate a piece dropped on the board from one that went back to the box, and those two outcomes point to different faults in the drop routing.

I want one helper, `whereabouts`, that looks for the piece in the box list, then in the board list, then in every tray that the view lists, and returns a short sentence. Additional `EXPECT_EQ` checks for each wrong destination would be the obvious alternative, but they repeat what the test already demands and produce several failures for one mistake. Streaming the sentence into the existing checks leaves their conditions alone, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra search.

Take `q`, which starts in the box. If the drag has no effect, the present check reports -1 against an expected 1 and nothing more. With the helper the same failure also reads "the piece is in the box". If `p` stays on the board, its check still reports -1 against 0, now followed by "the piece is on the board at" and its `x` and `y`, which shows whether it moved at all. For a piece in a tray, the sentence gives the tray's title and the index there, which also helps when `q` is in the right tray at the wrong index.

The helper must be safe when something has gone badly wrong, for instance when the piece has been deleted. `PieceList::indexOf` compares pointers only, and I read `p->x` and `p->y` only after the board list has been found to hold the piece. A piece found nowhere gets a sentence of its own, because a piece lost in a drop is a serious result. The helper returns `std::string`, so I include `<string>` directly. No new test case is needed, since the expected values stay as they are.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where a piece lies now, in words for a failed check; `p` may be gone already.
+std::string whereabouts(const Game& g, const CPiece* p)
+{
+    if (g.doc->boxList().indexOf(p) >= 0)
+        return "the piece is in the box";
+    if (g.view->boardList().indexOf(p) >= 0)
+        return "the piece is on the board at (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+    for (const CTrayWnd* t : g.view->trays())
+        if (const int i = t->pieces().indexOf(p); i >= 0)
+            return "the piece is in " + t->title().toStdString() + " at index " + std::to_string(i);
+    return "the piece is in neither the box, the board nor a tray";
+}
 
 std::unique_ptr<CPiece> fromBox(Game& g, int c, int r)
 {
@@ -50,7 +65,7 @@
     ASSERT_TRUE(p);
     Game::drag(g.view, QPoint(p->x + 24, p->y + 24), g.view->mapToGlobal(band));
     EXPECT_EQ(below->pieces().indexOf(p), -1) << "the tray hidden under the band never takes it";
-    ASSERT_EQ(above->pieces().indexOf(p), 0);
+    ASSERT_EQ(above->pieces().indexOf(p), 0) << whereabouts(g, p);
     EXPECT_EQ(g.frame->currentContainer(), above);
     // Pulled inside the client area of the tray it went into.
     EXPECT_GE(p->y + p->bounds().top(), 0);
@@ -59,7 +74,7 @@
     CPiece* q = g.doc->boxList().at(0);
     g.strip->scrollToPiece(q);
     Game::drag(g.strip, g.stripCentreOf(q), g.view->mapToGlobal(band));
-    EXPECT_EQ(above->pieces().indexOf(q), 1);
+    EXPECT_EQ(above->pieces().indexOf(q), 1) << whereabouts(g, q);
     EXPECT_TRUE(below->pieces().empty());
 
     // A minimised tray on top takes nothing, and shields what lies under it.
